The test that draws one scene to a recording surface and to an image compares only four kinds of primitive: rectangle, ellipse, line and text. Polygons, arcs, dots, solid fills, single pixels and image copies never go through that comparison, so a difference between what is logged and what Qt paints for them would pass here unnoticed.

Please have the shared scene hold each kind of primitive a recording can contain, check each record against the painted pixels, and make the test fail when the logged kinds or their order are not the expected ones.

The comparison test has a simple idea. `DrawScene` runs against a `RecordingSurface` and against an image, and then each record is looked up on the real pixels. Its value depends on what the scene contains, and the assertion before the loop shows how little that is: the comment counts a rectangle, an ellipse, a line and a text, and `ASSERT_EQ` expects exactly `4u` records.

`RecordingSurface::Kind` has ten values. Besides those four there are `Polygon`, `Arc`, `Dot`, `FillRect`, `SetPixel` and `DrawImage`, and `CheckRecordOnImage` sends all six to its `default` branch, which reports an unexpected record. That branch is a good safety net, but it also means that nobody can extend the scene without first writing the matching check. The scene and the checker therefore have to grow together.

A recording is what other tests of the drawing code can look at instead of pixels, so it matters that a record means the same thing as what Qt paints. For a filled rectangle the exclusive right edge has to agree, for a polygon the inclusive vertices, and for a dot the centre and the pen width. Separate pixel tests with fixed coordinates cannot show this agreement, because they never look at a record. That is why I extend this comparison instead of adding another standalone test per primitive.

The image does not have to grow. The thick line covers y 69 to 71 and the text cell starts at y 90, so the rows between them are free. I place the new primitives from y 76 to 88, spread horizontally. This leaves the existing shapes where they are, and the pixels that their checks expect to be white stay white.

For the polygon I use a square with corners (10,76) and (20,86), outlined by the one-pixel red pen. Each recorded vertex must have the pen colour, and the centre (15,81) must have the recorded brush colour. Unlike `Rectangle`, a polygon's outline covers its far vertices, so x 21 and y 87 are the first white positions. Reading all vertices from `record.points` also catches a recording that shifts one off the painted outline.

The arc needs more caution, because the exact pixels of a curve depend on how the rasterizer rounds. I draw it in the bounds 100,76,130,88, from the right end of the horizontal axis to the left end. The default direction is counterclockwise, so it runs over the top. The check then looks for the pen colour somewhere in the upper left quarter and somewhere in the upper right quarter, and for none of it from two rows below the centre downwards. A reversed direction or swapped end points would paint the lower half and fail, while a difference of one pixel in the curve would not.

The dot is a good example of the present limit. Suppose the scene draws a zero-length line at (30,81) with a green pen five pixels wide. Under the present lines the recording holds a fifth record, so `ASSERT_EQ` against `4u` stops the test before any pixel is compared. If only that number were raised, the `default` branch would report the dot as unexpected.

With the new case, the reach is `nWidth / 2`, which is 2. The pixels at x 28, x 32 and y 79 must be green, together with the centre, and x 27 and y 84 must be white. Deriving the reach from the recorded pen ties the logged width to the painted size, which a fixed coordinate would not do.

For the solid fill I choose red, because at that point the pen is green and the brush is blue. A surface that filled with the brush or the pen instead of the given colour would then be caught. The fill 40,76 with a size of 10 by 10 covers x 40 to 49 and y 76 to 85, so both opposite corners are checked, as well as the first position outside each side. The single pixel is red for the same reason, and its four neighbours must stay white.

The image copy needs a source. I put it into a small helper, `CopyTwoColourBlock`, which makes a memory context compatible with whatever context it is given. Over the recording this yields a recording bitmap surface and over the image a Qt one, so `DrawScene` remains a single function for both targets. The helper also keeps the bitmap's lifetime short: the old bitmap is selected back before the local `CBitmap` is destroyed. Its fills go to the memory context's own surface, so they add no records to the log under test.

The source block is 20 by 10, red in the left half and green in the right. One uniform colour would show only where the block lands, not whether its columns arrive in place. Copied to (70,76), x 79 must be red and x 80 green, while x 90 and y 86 are white. A record keeps the source and destination rectangles but no source pixels, so this case has to use the two known colours. I say so in the comment above `CheckRecordOnImage`, because its present wording speaks only of recorded colours.

Raising the count from 4 to 10 would be the smallest way to adjust the assertion, but a bare number is weak. If one primitive were logged twice and another not at all, the total could still be right. An array of the expected kinds in drawing order provides the count through `std::size` and lets each record be compared with its position. I keep the size check as an `ASSERT_EQ`, since the loop indexes the records and must not run past a log that is too short.

I leave the `default` branch in place even though the switch then handles each current kind. It still catches a kind that someone adds to the recorder later, and removing it would make the test weaker. Two comments also have to change with the scene: the one that calls it a few primitives, and the file's opening description, which should mention that the scene covers every kind.

What the test should pin down is agreement at the edges, where the half-open and inclusive rules differ: the last covered position and the first white one for the fill, the polygon, the dot and the copied block. The expectations rest on the surface contract, which says that rectangles exclude their right and bottom edges and that a dot has the pen's width. No production behaviour changes, and the four existing checks keep their probes exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws through CDC onto Qt-backed surfaces: an off-screen image, a QPainter supplied by the
  * caller, and the display while the Qt backend runs. The resulting pixels are checked against the
- * classic GDI pixel rules. One test sends the same scene to a RecordingSurface and to an image,
- * then checks each record at points derived from its rectangle or points. The rest probe line
+ * classic GDI pixel rules. One test sends the same scene, which holds every kind of primitive, to
+ * a RecordingSurface and to an image, then checks each record at points derived from its
+ * rectangle or points. The rest probe line
  * ends, fill and outline extents, raster operations, clipping, font metrics, wrapped text, blits
  * between memory contexts, and state that must not carry over from one primitive to the next. The
  * fixture calls QtTestApp once before any test of the suite.
@@ -83,7 +84,23 @@
                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, u"");
 }
 
-// A few primitives as block drawing uses them; every object is deselected again at the end.
+// Copies a 20 x 10 block, red in its left half and green in its right, from a memory context of
+// dc's own kind.
+void CopyTwoColourBlock(CDC& dc, int x, int y)
+{
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 20, 10));
+    CBitmap* pOld = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 10, 10, kRed);
+    memory.FillSolidRect(10, 0, 10, 10, kGreen);
+    EXPECT_TRUE(dc.BitBlt(x, y, 20, 10, &memory, 0, 0, SRCCOPY));
+    // The old bitmap goes back before the CBitmap local is destroyed.
+    memory.SelectObject(pOld);
+}
+
+// One primitive of each kind a surface takes; every object is deselected again at the end.
 void DrawScene(CDC& dc)
 {
     CPen red(PS_SOLID, 1, kRed);
@@ -113,6 +130,23 @@
     dc.SetTextColor(kBlack);
     dc.TextOut(10, 90, CString(u"Qarvo 中文"));
 
+    // The rest goes into the free rows between the line and the text; the brush is still blue.
+    dc.SelectObject(&red);
+    const POINT body[] = {{10, 76}, {10, 86}, {20, 86}, {20, 76}};
+    dc.Polygon(body, 4);
+    // Counterclockwise, the default, from the right end to the left one: the upper half.
+    dc.Arc(100, 76, 130, 88, 130, 82, 100, 82);
+
+    CPen dotPen(PS_SOLID, 5, kGreen);
+    dc.SelectObject(&dotPen);
+    dc.MoveTo(30, 81);
+    dc.LineTo(30, 81);
+
+    // Red is neither the pen's nor the brush's colour at this point.
+    dc.FillSolidRect(40, 76, 10, 10, kRed);
+    dc.SetPixel(60, 81, kRed);
+    CopyTwoColourBlock(dc, 70, 76);
+
     // The pens, brush and font are locals destroyed on return, so the originals are selected back
     // first.
     dc.SelectObject(pOldFont);
@@ -131,7 +165,9 @@
 }
 
 // Checks one record by its kind, probing pixels derived from the recorded rectangle or points
-// against the recorded pen, brush or text colour; the image's own DC is used to measure text.
+// against the recorded pen, brush, text or fill colour. A record keeps no source pixels, so a
+// copied block is checked against the colours CopyTwoColourBlock gives it. The image's own DC is
+// used to measure text.
 void CheckRecordOnImage(const RecordingSurface::Record& record, const COffscreenImage& image,
                         CDC& dc)
 {
@@ -185,6 +221,54 @@
             << "text beyond its measured extent";
         break;
     }
+    case Kind::Polygon: {  // filled, the outline passing through every vertex
+        for (const POINT& vertex : record.points)
+            EXPECT_TRUE(PixelIs(image, vertex.x, vertex.y, record.state.pen.crColour));
+        // Points 0 and 2 are opposite corners of the square; the outline covers x 20 and y 86, so
+        // 21 and 87 are the first white ones.
+        const CRect box(record.points[0], record.points[2]);
+        const CPoint inside = box.CenterPoint();
+        EXPECT_TRUE(PixelsAre(image, {{inside.x, inside.y, record.state.brush.crColour},
+                                      {box.right + 1, inside.y, kWhite},
+                                      {inside.x, box.bottom + 1, kWhite}}));
+        break;
+    }
+    case Kind::Arc: {  // the upper half: both upper quarters hold the pen, the lower half does not
+        const COLORREF pen = record.state.pen.crColour;
+        EXPECT_TRUE(AnyPixelIn(image, {r.left, r.top, mid.x, mid.y}, pen));
+        EXPECT_TRUE(AnyPixelIn(image, {mid.x, r.top, r.right, mid.y}, pen));
+        // The ends lie at the centre's height, so the search starts two rows below it.
+        EXPECT_FALSE(AnyPixelIn(image, {r.left, mid.y + 2, r.right, r.bottom + 1}, pen));
+        break;
+    }
+    case Kind::Dot: {
+        const POINT at = record.points[0];
+        const COLORREF pen = record.state.pen.crColour;
+        const LONG reach = record.state.pen.nWidth / 2;  // 2 for the width of 5
+        EXPECT_TRUE(PixelsAre(image, {{at.x, at.y, pen}, {at.x - reach, at.y, pen},
+                                      {at.x + reach, at.y, pen}, {at.x, at.y - reach, pen},
+                                      {at.x, at.y + reach + 1, kWhite},
+                                      {at.x - reach - 1, at.y, kWhite}}));
+        break;
+    }
+    case Kind::FillRect:  // right and bottom are exclusive
+        EXPECT_TRUE(PixelsAre(image, {{r.left, r.top, record.colour},
+                                      {r.right - 1, r.bottom - 1, record.colour},
+                                      {r.left - 1, mid.y, kWhite}, {r.right, mid.y, kWhite},
+                                      {mid.x, r.top - 1, kWhite}, {mid.x, r.bottom, kWhite}}));
+        break;
+    case Kind::SetPixel: {
+        const POINT at = record.points[0];
+        EXPECT_TRUE(PixelsAre(image, {{at.x, at.y, record.colour},
+                                      {at.x - 1, at.y, kWhite}, {at.x + 1, at.y, kWhite},
+                                      {at.x, at.y - 1, kWhite}, {at.x, at.y + 1, kWhite}}));
+        break;
+    }
+    case Kind::DrawImage:  // the colours meet in the middle: x 79 is red and x 80 green
+        EXPECT_TRUE(PixelsAre(image, {{r.left, r.top, kRed}, {mid.x - 1, mid.y, kRed},
+                                      {mid.x, mid.y, kGreen}, {r.right - 1, r.bottom - 1, kGreen},
+                                      {r.right, mid.y, kWhite}, {mid.x, r.bottom, kWhite}}));
+        break;
     default:
         // Any other kind means the scene recorded something these checks do not cover.
         ADD_FAILURE() << "unexpected record " << record.ToString();
@@ -207,10 +291,16 @@
     ASSERT_TRUE(image.SavePng(CString::FromUtf8(path)));
 
     SCOPED_TRACE(recording.Dump());
-    // Rectangle, ellipse, line and text give four records; the selection and state calls add none.
-    ASSERT_EQ(recording.Records().size(), 4u);
-    for (const RecordingSurface::Record& record : recording.Records()) {
+    // One record for each primitive in drawing order; the selection and state calls add none.
+    using Kind = RecordingSurface::Kind;
+    const Kind kinds[] = {Kind::Rectangle, Kind::Ellipse, Kind::Polyline, Kind::Text,
+                          Kind::Polygon,   Kind::Arc,     Kind::Dot,      Kind::FillRect,
+                          Kind::SetPixel,  Kind::DrawImage};
+    ASSERT_EQ(recording.Records().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const RecordingSurface::Record& record = recording.Records()[i];
         SCOPED_TRACE(record.ToString());
+        EXPECT_EQ(record.kind, kinds[i]);
         CheckRecordOnImage(record, image, image.GetDC());
     }
     const QImage saved(QString::fromStdString(path));
